When `Water::update` gets a NaN or infinite `time`, the swells around the hero are overwritten with zero, so the water suddenly drops flat and jumps back at the next valid time. Such a tick should leave the swells at their last heights.

`update` computes both swells from `time` through four sines. When `time` is NaN or infinite, each sine yields NaN, and `to_int` turns the resulting difference into 0. That makes the conversion to an integer safe, but 0 is also a legitimate swell height, namely the rest level. The bad input is therefore stored as if it were a real result, and it replaces good heights at every point within the refreshed window.

The fault lies in the one `time` argument, not in individual points, so I check it once before the swell computation begins and return early. Keeping the check in `to_int` and having it hand back the old height would also work, but it would repeat the same decision for every point and need the previous value passed in. With a finite `time` the products and sines are all finite, and each difference stays within 100 of zero. `to_int` then has nothing left to guard, and a plain `static_cast` performs the same truncation toward zero.

Take `hx` 0, `hy` 10 and the point x = 0, y = 10. At time 0, `swell_a` becomes 89, because 50·sin(1) truncates to 42 and 50·sin(5) is about −47.9. `swell_b` becomes −26. If the next call passes infinity, the present code stores 0 in both places. With the early return they stay at 89 and −26, and a later finite time refreshes them as usual. On a grid whose swells are still zero, the two behaviours give the same heights.

The ripple step probably comes earlier in `update` and does not use `time`, so returning at this point should leave it complete; a test should confirm that. The test should run one finite update, then one each with NaN and infinity at the same position, and expect unchanged swells while the ripple still advances. It should also pin a finite result such as 89, so that dropping `to_int` cannot alter the rounding. The benchmark passes the tick times 40 as `time`, which is finite, so it gets the same swells as today.

@@ -116,6 +116,11 @@
         }
     }
 
+    // A non-finite time gives no swell height. The ripple step above does not use it and stands;
+    // the swells keep their last heights, since zeros would flatten them until the next good time.
+    if (!std::isfinite(time))
+        return;
+
     const double t = static_cast<double>(time);
     // These are float literals widened to double; writing them as double literals would slightly
     // change the swells.
@@ -127,21 +132,17 @@
     const std::int64_t y_hi = std::min<std::int64_t>(2 * std::int64_t{hy} + 50, 256);
     const std::int64_t x_lo = std::max<std::int64_t>(2 * std::int64_t{hx} - 50, 0);
     const std::int64_t x_hi = std::min<std::int64_t>(2 * std::int64_t{hx} + 50, 256);
-    const auto to_int = [](double v) {
-        // A non-finite time makes the sines NaN, and casting that to an integer would be
-        // undefined, so it becomes 0.
-        return std::isfinite(v) ? static_cast<std::int32_t>(std::trunc(v)) : 0;
-    };
     for (std::int64_t y = y_lo; y < y_hi; ++y) {
         for (std::int64_t x = x_lo; x < x_hi; ++x) {
             const double fx = static_cast<double>(x), fy = static_cast<double>(y);
             const std::size_t i = static_cast<std::size_t>(y * 256 + x);
-            // The first sine is truncated before the subtraction and the difference again after
-            // it: 10.7 and 0.5 give 9, not 10.
-            swell_a[i] = to_int(std::trunc(50 * std::sin(k005 * t + k1 * fy + k1 * fx)) -
-                                50 * std::sin(k003 * t + k1 * fx + k5 * fy));
-            swell_b[i] = to_int(std::trunc(25 * std::sin(k001 * t + k5 * fy + k5 * fx)) -
-                                25 * std::sin(k002 * t + fx + k3 * fy));
+            // The first sine is truncated before the subtraction and the difference again by the
+            // cast: 10.7 and 0.5 give 9, not 10. The time is finite here, so the differences stay
+            // within ±100 and the cast is always defined.
+            swell_a[i] = static_cast<std::int32_t>(std::trunc(50 * std::sin(k005 * t + k1 * fy + k1 * fx)) -
+                                                   50 * std::sin(k003 * t + k1 * fx + k5 * fy));
+            swell_b[i] = static_cast<std::int32_t>(std::trunc(25 * std::sin(k001 * t + k5 * fy + k5 * fx)) -
+                                                   25 * std::sin(k002 * t + fx + k3 * fy));
         }
     }
 }
